The grid reading tests leave gaps around what happens while a dataset still reads its rows. Several order checks look at a few view rows or only compare neighbours, so a misplaced or skipped row in the middle can pass. There is no check that a multi-row selection survives later rows or a new sort, that last, locate and fetchAll on the dataset keep the grid in step, or that a refresh finds a focused row beyond the first batch. Please cover these cases, including a grid sorted oldest first, and make the order checks compare each view row.

The fixture inserts 2600 orders and prepares a query that, once opened, delivers its first 1000 rows at once and the rest later. What matters here is where each row ends up in the view, and which record is focused or selected when the remaining rows arrive. The present checks touch both points, but several of them are looser than the data allows.

The clearest example is `expectNewestFirst`. It asserts that the date in view row v - 1 is later than the date in view row v. That catches a repeated row or a swapped pair, but a skipped order leaves the dates strictly descending. If view row 1000 showed order 1598 instead of order 1599, the comparison with order 1600 above it would still hold, and the helper would say nothing by itself.

The fixture knows the exact answer, because order i is dated i minutes after the first. Newest first, view row v must therefore hold order `orderCount - 1 - v`. I compare each view row with that date, starting at view row 0. In the example above, view row 1000 is expected to hold the date of order 1599, so order 1598 fails right there. Equality with these dates implies the strict descent, so the sharper check gives nothing up.

The payer cases have the same weakness in a stronger form. The ascending case looks at view row 0 for P0000 and view row 2599 for P2599, and the descending case looks at view row 0 only. Two rows swapped at view rows 1200 and 1201 pass today. Since 37 and 2600 share no factor, each payer number from 0 to 2599 belongs to exactly one order, so the whole sorted column is known in advance. Ascending, view row 1200 must show P1200.

The urgent case samples view rows 0, 1599 and 1600. I check each view row instead: "1" for the first 1600 and "0" for the others. I do not assert how the urgent orders stand among themselves. Rows with equal values probably keep their read order, but this case is about later rows breaking the grid's sort, and a claim about ties in a descending sort would go beyond that.

That same case also carries its own copy of the loop that processes events for up to 30 seconds. The fixture's `readTheRest` does the same job and additionally asserts that reading has ended, so I call it there. The assertion before it, that the dataset is still reading once it has opened, stays in place, because it proves that the first rows alone did not force a wait.

To write these expectations I need the date of an order and the text of a payer number both in `SetUp` and in the checks. Small functions for the two keep the inserted data and the expected data from drifting apart. I considered repeating the formulas inside the checks, but then a change to the fixture would have to be made in several places. The count of 1600 urgent orders gets a name for the same reason.

Order is one half of the picture and the mapping between view rows and dataset rows is the other. The model offers `dataSetRow` and `viewRow`, and the focused row depends on them agreeing. A helper asserts that the model has as many rows as the dataset, that each view row maps to a valid dataset row, and that this dataset row maps back to the same view row. Two view rows on one record cannot pass that. Calling it in the case loop applies it to each command in the table.

Selection during reading needs a test of its own. It selects dataset rows 3 to 7 with row 3 focused, lets the rest arrive, and expects the same five rows and no others. Then it repeats the setup and sorts by payer while rows remain. The selected rows now lie scattered in the view, so comparing view positions would be wrong. I compare dataset row numbers in ascending order, which a view sort does not change. The focus must still be on order 2596.

I select through the selection model and not with simulated Shift clicks. Mouse positions would depend on row heights and scrolling, which have nothing to do with reading. Selecting this way also leaves the current index alone, so focus and selection can be checked separately.

The dataset itself has operations that need every row, and `DataSet` documents that last, locate and `fetchAll` read the rest first. The table has a case for Ctrl+End, which goes through the grid, but none where code moves the cursor directly. `last` and `locate` for P0000 must both end on order 0, the last row read. `fetchAll` with record 5 current must leave the focus on order 2594. These fit the existing table because its loop already asserts that reading has ended and that 2600 rows are shown.

One more case belongs in the table: a grid sorted by DATE_CREATE ascending before the dataset opens. The column is the one the rows are read by, but the direction is the opposite, so rows added at the end would be wrong. With a check that looked only at the column and ignored the direction, view row 0 would show order 2599. The correct answer is order 0 there and order v in view row v.

The present refresh test focuses row 2, which is always inside the first batch, so finding the record again never needs later rows. I add a test that reads everything, focuses row 2000 and refreshes. Right after the refresh the dataset and the grid must both be on row 2000 with the same order, which requires more than the first 1000 rows. After the remaining rows arrive, the focus must still be there and the order complete. I do not assert whether reading is still going on right after the refresh, since how far the dataset reads ahead is its own choice.

A focus helper supports these tests. It first asserts that the grid has a current row, because mapping row -1 would make the later reads meaningless. Then it compares the date in that row with the expected order and the mapped dataset row with `recNo`. Checking both sides matters, since the grid could highlight the right row while the dataset stands on another. The comment in `SetUp` about strict comparison also has to change, because the dates now identify the order that a view row shows.

@@ -8,17 +8,32 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int orderCount = 2600;
-constexpr int firstRows = 1000; // the dataset's first batch
+constexpr int firstRows = 1000;    // the dataset's first batch
+constexpr int urgentOrders = 1600; // the oldest orders, none of them among the first rows
+
+QDateTime orderDate(int order)
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(60LL * order);
+}
+
+// Every number from 0 to orderCount - 1 is the payer of one order.
+QString payerName(int number)
+{
+    return QStringLiteral("P%1").arg(qlonglong(number), 4, 10, QChar(u'0'));
+}
 
 class GridReadingTest : public ::testing::Test
 {
@@ -35,16 +50,14 @@
         db::Query insert(dbform->Server);
         insert.setSql(QStringLiteral("INSERT INTO DOBRAZCI (ID, PLACNIK_NAZIV, POLOG, NUJNO, DATE_CREATE) "
                                      "VALUES (NEXT VALUE FOR DOBRAZCI_ID_GEN, :NAZIV, 0, :NUJNO, :DATUM)"));
-        const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
         for (int i = 0; i < orderCount; ++i) {
-            insert.paramByName("NAZIV").setValue(
-                QStringLiteral("P%1").arg(qlonglong((i * 37) % orderCount), 4, 10, QChar(u'0')));
+            insert.paramByName("NAZIV").setValue(payerName((i * 37) % orderCount));
             // Rows are read newest first, so the first 1000 rows are orders 2599 down to 1600, and
             // none of them are urgent. The 1600 urgent orders only arrive in later rows.
-            insert.paramByName("NUJNO").setValue(i < 1600 ? 1 : 0);
-            // Dates are one minute apart, so no two rows share a date and expectNewestFirst can
-            // compare strictly.
-            insert.paramByName("DATUM").setValue(start.addSecs(60LL * i));
+            insert.paramByName("NUJNO").setValue(i < urgentOrders ? 1 : 0);
+            // Dates are one minute apart, so no two rows share a date and the date in a view row
+            // tells which order it shows.
+            insert.paramByName("DATUM").setValue(orderDate(i));
             insert.execute();
         }
         dbform->Server->commitRetaining();
@@ -96,9 +109,44 @@
     }
     void expectNewestFirst() const
     {
-        // The comparison is strict, so any row out of place or repeated fails.
-        for (int v = 1; v < grid->model()->rowCount(); ++v)
-            ASSERT_GT(dateIn(v - 1), dateIn(v)) << "view row " << v;
+        // Each view row must show its one right order, so a row out of place, repeated or skipped
+        // fails.
+        for (int v = 0; v < grid->model()->rowCount(); ++v)
+            ASSERT_EQ(dateIn(v), orderDate(orderCount - 1 - v)) << "view row " << v;
+    }
+    // All rows are shown, sorted by payer.
+    void expectPayersSorted(Qt::SortOrder order) const
+    {
+        for (int v = 0; v < orderCount; ++v)
+            ASSERT_EQ(shown(v, 1), payerName(order == Qt::AscendingOrder ? v : orderCount - 1 - v))
+                << "view row " << v;
+    }
+    // Every record of the dataset stands in one view row, and the mapping agrees both ways.
+    void expectRowsMappedBothWays() const
+    {
+        const ui::DataSetModel* model = grid->dataModel();
+        ASSERT_EQ(model->rowCount(), q->recordCount());
+        for (int v = 0; v < model->rowCount(); ++v) {
+            const int row = model->dataSetRow(v);
+            ASSERT_GE(row, 0) << "view row " << v;
+            ASSERT_LT(row, q->recordCount()) << "view row " << v;
+            ASSERT_EQ(model->viewRow(row), v);
+        }
+    }
+    // The grid's focused row shows this order, and it is the dataset's current record.
+    void expectFocusOn(int order) const
+    {
+        const int v = grid->currentIndex().row();
+        ASSERT_GE(v, 0);
+        EXPECT_EQ(dateIn(v), orderDate(order));
+        EXPECT_EQ(grid->dataModel()->dataSetRow(v), q->recNo());
+    }
+    // The selection as ascending dataset rows, which do not change when the view is sorted.
+    std::vector<int> selectedRecords() const
+    {
+        std::vector<int> rows = grid->selectedDataSetRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -137,6 +185,35 @@
     EXPECT_EQ(q->recNo(), 5);
     EXPECT_EQ(grid->currentIndex().row(), 5);
     EXPECT_EQ(dateIn(grid->currentIndex().row()), focused);
+    expectRowsMappedBothWays();
+}
+
+TEST_F(GridReadingTest, SelectedRowsStaySelectedWhileTheRestIsRead)
+{
+    grid->sortBy("DATE_CREATE", Qt::DescendingOrder);
+    const std::vector<int> selected{3, 4, 5, 6, 7};
+    const auto openAndSelect = [&] {
+        q->close();
+        q->open();
+        q->setRecNo(3);
+        const QAbstractItemModel* model = grid->model();
+        grid->selectionModel()->select(QItemSelection(model->index(3, 0), model->index(7, 0)),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EXPECT_EQ(selectedRecords(), selected);
+    };
+
+    // Rows that arrive at the end do not join the selection.
+    openAndSelect();
+    readTheRest();
+    EXPECT_EQ(selectedRecords(), selected);
+    expectFocusOn(orderCount - 1 - 3);
+
+    // A sort that waits for the rest scatters the selected rows in the view but keeps the records.
+    openAndSelect();
+    grid->sortBy("PLACNIK_NAZIV", Qt::AscendingOrder);
+    EXPECT_FALSE(q->reading());
+    EXPECT_EQ(selectedRecords(), selected);
+    expectFocusOn(orderCount - 1 - 3);
 }
 
 // A command that needs every row reads those that remain first, and then acts on them all.
@@ -156,28 +233,23 @@
          [](GridReadingTest& t) { t.grid->sortBy("PLACNIK_NAZIV", Qt::AscendingOrder); },
          [](GridReadingTest& t) {
              // Every payer name occurs once, so an ascending sort spans P0000 to P2599.
-             EXPECT_EQ(t.shown(0, 1), "P0000");
-             EXPECT_EQ(t.shown(orderCount - 1, 1), "P2599");
+             t.expectPayersSorted(Qt::AscendingOrder);
          }},
         {"a grid sorted in an order the rows do not come in",
          [](GridReadingTest& t) { t.grid->sortBy("PLACNIK_NAZIV", Qt::DescendingOrder); }, nullptr,
-         [](GridReadingTest& t) { EXPECT_EQ(t.shown(0, 1), "P2599"); }},
+         [](GridReadingTest& t) { t.expectPayersSorted(Qt::DescendingOrder); }},
         {"later rows that break the grid's order",
          [](GridReadingTest& t) { t.grid->sortBy("NUJNO", Qt::DescendingOrder); },
          [](GridReadingTest& t) {
              // All first rows have NUJNO 0, so the descending sort on NUJNO still held while
              // reading continued.
              EXPECT_TRUE(t.q->reading()); // the first rows, none of them urgent, were in order
-             QElapsedTimer time;
-             time.start();
-             while (t.q->reading() && time.elapsed() < 30000)
-                 QCoreApplication::processEvents();
+             t.readTheRest();
          },
          [](GridReadingTest& t) {
              // The 1600 urgent orders fill view rows 0 to 1599, and the rest follow.
-             EXPECT_EQ(t.shown(0, 2), "1");
-             EXPECT_EQ(t.shown(1599, 2), "1");
-             EXPECT_EQ(t.shown(1600, 2), "0");
+             for (int v = 0; v < orderCount; ++v)
+                 ASSERT_EQ(t.shown(v, 2), v < urgentOrders ? "1" : "0") << "view row " << v;
          }},
         {"select all", nullptr, [](GridReadingTest& t) { t.grid->selectAll(); },
          [](GridReadingTest& t) {
@@ -195,6 +267,34 @@
              EXPECT_EQ(t.q->recNo(), orderCount - 1);
              // The last row is order 0, dated at the start time.
              EXPECT_EQ(t.dateIn(orderCount - 1), QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+         }},
+        {"a grid sorted against the direction the rows come in",
+         [](GridReadingTest& t) { t.grid->sortBy("DATE_CREATE", Qt::AscendingOrder); }, nullptr,
+         [](GridReadingTest& t) {
+             for (int v = 0; v < orderCount; ++v)
+                 ASSERT_EQ(t.dateIn(v), orderDate(v)) << "view row " << v;
+         }},
+        {"the dataset's last record",
+         [](GridReadingTest& t) { t.grid->sortBy("DATE_CREATE", Qt::DescendingOrder); },
+         [](GridReadingTest& t) { t.q->last(); },
+         [](GridReadingTest& t) {
+             EXPECT_EQ(t.q->recNo(), orderCount - 1);
+             t.expectFocusOn(0);
+         }},
+        {"locating a record read later",
+         [](GridReadingTest& t) { t.grid->sortBy("DATE_CREATE", Qt::DescendingOrder); },
+         // P0000 is the payer of order 0, the last one read.
+         [](GridReadingTest& t) { EXPECT_TRUE(t.q->locate("PLACNIK_NAZIV", payerName(0))); },
+         [](GridReadingTest& t) { t.expectFocusOn(0); }},
+        {"fetching the rows that remain",
+         [](GridReadingTest& t) { t.grid->sortBy("DATE_CREATE", Qt::DescendingOrder); },
+         [](GridReadingTest& t) {
+             t.q->setRecNo(5);
+             t.q->fetchAll();
+         },
+         [](GridReadingTest& t) {
+             t.expectFocusOn(orderCount - 1 - 5);
+             t.expectNewestFirst();
          }},
     };
     for (const Case& c : cases) {
@@ -211,6 +311,7 @@
         // Whatever the command did, reading has ended and all rows are in the grid.
         EXPECT_FALSE(q->reading());
         EXPECT_EQ(grid->model()->rowCount(), orderCount);
+        expectRowsMappedBothWays();
         c.check(*this);
     }
 }
@@ -242,6 +343,27 @@
     EXPECT_FALSE(grid->currentIndex().isValid());
 }
 
+TEST_F(GridReadingTest, RefreshingFindsAFocusedRowBeyondTheFirstRows)
+{
+    constexpr int focusedRow = 2000;
+    static_assert(focusedRow > firstRows);
+    grid->sortBy("DATE_CREATE", Qt::DescendingOrder);
+    q->open();
+    readTheRest();
+    q->setRecNo(focusedRow);
+    // The refresh has to read past the first rows to come back to the same record.
+    q->refresh();
+    EXPECT_EQ(q->recNo(), focusedRow);
+    EXPECT_EQ(grid->currentIndex().row(), focusedRow);
+    expectFocusOn(orderCount - 1 - focusedRow);
+    readTheRest();
+    EXPECT_EQ(grid->model()->rowCount(), orderCount);
+    EXPECT_EQ(grid->currentIndex().row(), focusedRow);
+    expectFocusOn(orderCount - 1 - focusedRow);
+    expectNewestFirst();
+    expectRowsMappedBothWays();
+}
+
 TEST_F(GridReadingTest, IncrementalSearchFindsRowsReadLater)
 {
     grid->sortBy("DATE_CREATE", Qt::DescendingOrder);
